A remark in the history tab of the document remark window can only be picked for the current document. To make it a preset, the operator has to open the add dialog and type the whole text again, which is slow and invites typos. Let the operator turn the chosen history remark into a preset directly from the history tab, with the dialog's rules on blank, duplicate and overlong texts. Afterwards the presets tab should show the new preset selected, ready to confirm. Adding and changing presets through the dialog must behave as before.

The window has two tabs: presets on cxTab1 and remarks already entered on cxTab2. The history page holds only its grid, because its layout is created for the single addWidget(history_) call. The operator can look at an old remark there, but nothing on that page turns it into a preset. The only code that inserts a row into jxc_djbz is TF_Djbz_Add::saveValue, and it reads its text from tname_, so the text has to be typed.

Take the history remark "货到付款" as an example, with no preset of that text. Today the operator reads it on the history tab, opens the add dialog, types the four characters and saves. With the new button the same remark is one click: it is stored in jxc_djbz with a number from nextSn and dj_pl 0, exactly the row the dialog would have inserted.

The blank and duplicate rules for a preset sit inside saveValue. It trims the text, refuses a blank one, converts it with safeText, looks for another row with the same dj_name, and then writes in one transaction that also covers nextSn. A second way to add presets needs the same sequence. Copying it into a click handler would leave two versions of the duplicate check, which could drift apart. I therefore move the sequence into a file-local function, storePreset, and let both the dialog and the new button call it.

I considered opening the existing dialog with the history text already filled in. The dialog takes its mode from btnFlag, where saveValue treats every value but "1" as a change, so a prefilled add would need a third mode or another public member on the class. That would change the header, and it would still ask the operator to confirm a text already chosen. Storing directly is shorter for the operator and leaves the dialog's interface alone.

storePreset has to tell an add from a change. An empty id could stand for an add, but then a dialog in change mode whose presetId happens to be empty would start inserting rows. At present that case runs an update for an empty id instead. I pass a std::optional<QString> so that only nullopt means an add. saveValue still decides by comparing btnFlag with "1", and it hands over presetId unchanged for every other flag.

The return value is also an optional: the text as stored, or nullopt when the text was refused. An empty string would not do as the refusal signal. According to its header, safeText removes some characters altogether, so a text that is not blank can become empty after conversion. The present dialog accepts that case, and with has_value() it still counts as saved. The stored form is useful to the button as well, because the row it looks for afterwards carries the converted text and not the raw one.

Length is a rule the dialog enforces outside saveValue, through setMaxLength(32) on tname_. A history remark never passes through that edit, so a longer one would slip past the limit and might not fit the column. I give the number a name, kPresetLength, use it for the edit, and check it in storePreset. A remark of 40 characters then gets the message "常用备注信息不能超过32个字！" and nothing is written. One of exactly 32 characters passes, because the comparison is strictly greater.

I refuse an overlong remark rather than cutting it. A remark cut after 32 characters can lose a date or a condition at its end, and the operator would probably notice only once it stands on a document. For the dialog the new check changes nothing, because the edit holds at most 32 characters and trimming only shortens that. The length is measured on the trimmed text before conversion, which is also the side on which the edit limits it.

The duplicate check keeps its form. For an add, "-1" is passed as the id, so existing rows are compared; for a change, the preset's own id is left out. If the dialog changes preset "7" and its text stays "货到付款", the query skips row 7 and the save succeeds, before and after. If the operator presses the new button on a history remark "货到付款" that is already a preset, storePreset finds that row and shows "备注信息不能重复！". The history tab then stays in front and nothing is stored.

The button's handler first returns when Q_DjbzLs is empty. Without that test, an empty history would give an empty text and the message that a remark must be filled in, which makes no sense where nothing can be filled in. A remark made only of spaces can still reach storePreset if the history holds one, and there the blank message is right. Which row is taken comes from rowText, the same helper that reads the grids elsewhere in the file.

After a successful save, the handler calls openPresets, as the opening comment of the file promises after an add, and turns to page 0. Reopening makes the first row of the query current, so without a further step the confirm button would probably hand back the first preset rather than the one just made. I therefore call locate on dj_name with the stored text and pass recNo to selectRow. Choosing a row in this grid also moves its query there, so code reading either one acts on the new preset. The duplicate check makes the name a safe key for this lookup.

The handler is a lambda connected in the constructor, because a new member function would need a declaration in the header. It can still use the private openPresets and the grid pointers. The button is a separate one on the history page and not a sixth entry in the bottom row. The connections for that row go by index, and a button there would also be offered on the presets tab, where it means nothing.

One sentence in the opening comment becomes false, since it says that adding goes through the F_Djbz_Add instance. I reword it so that it covers typed presets and changes, and names the route from the history and its shared checks. The comment above saveValue shrinks too, because the steps it lists now belong to storePreset, where they are described.

Tests should click btnKeep with a history remark that is not yet a preset, and check the new row in jxc_djbz, the switch to the first tab, and that currentPresetId returns the new row's id. A second click for the same remark should show the duplicate message and leave the row count alone. Remarks of 32 and 33 characters pin the limit, and an empty history should give neither a message nor a row. For the dialog, a change saved with its own text and an add that repeats another preset's text show that moving the rules has kept them.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a remark, either from saved presets or from remarks already stored in
  * jxc_jhd, and maintain the presets. Both grids show shared queries of F_DataModule, which
- * formActivate opens and formClose closes. Adding and changing go through the single F_Djbz_Add
- * instance: the caller sets btnFlag, and presetId for a change, before running it, because its
- * formActivate and saveValue read them. After an add, change or delete the preset query is opened
- * again so that the grid shows the stored state.
+ * formActivate opens and formClose closes. Typing a new preset and changing one go through the
+ * single F_Djbz_Add instance: the caller sets btnFlag, and presetId for a change, before running
+ * it, because its formActivate and saveValue read them. A remark of the history becomes a preset
+ * without that dialog, by btnKeep on its page; storePreset holds both ways to the same checks.
+ * After an add, change or delete the preset query is opened again so that the grid shows the
+ * stored state.
  */
 #include "admin/djbz.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -41,6 +44,47 @@
   if (!q || !q->isOpen() || q->isEmpty()) return {};
   const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
   return qdb::Field(q->value(row, column)).asText();
+}
+
+// The most characters a preset's text may have. The dialog's edit stops there; a remark from the
+// history never passes that edit, so storePreset checks the length as well.
+constexpr int kPresetLength = 32;
+
+// Writes a preset's text, typed in the dialog or taken from the history: trims it, refuses a blank
+// or overlong text, converts it, refuses a duplicate, then stores it. Without an id a new preset is
+// added; with one, that preset's text is replaced. Gives the text as stored; nullopt means that it
+// was refused, the operator was told why and nothing was written.
+std::optional<QString> storePreset(const QString& raw, const std::optional<QString>& id) {
+  const QString text = raw.trimmed();
+  if (text.isEmpty()) {
+    qui::info(u"备注信息必须填写！"_s);
+    return std::nullopt;
+  }
+  if (text.size() > kPresetLength) {
+    qui::info(u"常用备注信息不能超过%1个字！"_s.arg(kPresetLength));
+    return std::nullopt;
+  }
+  // The converted form is what gets stored, so the duplicate check must compare that form too; the
+  // raw text could miss an equal entry.
+  const QString stored = safeText(text);
+  // Leaving out the preset's own id lets a change be saved with its text untouched. When adding,
+  // -1 is passed so that existing rows are compared.
+  const QString other = queryValue(u"select id from jxc_djbz where dj_name = :name and id <> :id"_s,
+                                   {{u"name"_s, stored}, {u"id"_s, id.value_or(u"-1"_s)}});
+  if (!other.isEmpty()) {
+    qui::info(u"备注信息不能重复！"_s);
+    return std::nullopt;
+  }
+  // Covers nextSn as well as the insert, so a new preset's number is worked out in the same
+  // transaction that stores it.
+  qdb::Transaction tx(F_DataModule->ADOConn);
+  if (id)
+    execSql(u"update jxc_djbz set dj_name = :name where id = :id"_s, {{u"name"_s, stored}, {u"id"_s, *id}});
+  else
+    execSql(u"insert into jxc_djbz (dj_sn, dj_name, dj_pl) values (:sn, :name, 0)"_s,
+            {{u"sn"_s, nextSn(u"jxc_djbz"_s, u"dj_sn"_s)}, {u"name"_s, stored}});
+  tx.commit();
+  return stored;
 }
 
 }  // namespace
@@ -68,7 +112,22 @@
   (new QVBoxLayout(presetPage))->addWidget(presets_);
   auto* historyPage = new QWidget;
   historyPage->setObjectName(u"cxTab2"_s);
-  (new QVBoxLayout(historyPage))->addWidget(history_);
+  auto* historyLayout = new QVBoxLayout(historyPage);
+  historyLayout->addWidget(history_);
+  // On the history page itself, since it acts on the remark chosen there.
+  auto* keep = qui::namedButton(historyPage, u"btnKeep"_s, u"存为常用"_s);
+  historyLayout->addWidget(keep, 0, Qt::AlignLeft);
+  connect(keep, &QPushButton::clicked, this, [this] {
+    if (F_DataModule->Q_DjbzLs.isEmpty()) return;
+    const std::optional<QString> stored = storePreset(rowText(history_, u"j_note"_s), std::nullopt);
+    if (!stored) return;
+    openPresets();
+    pages_->setCurrentIndex(0);
+    // Opening puts the query on its first row; the new preset is made current instead, so that
+    // btnOK hands back the remark just kept.
+    qdb::Query& presets = F_DataModule->Q_Djbz;
+    if (presets.locate(u"dj_name"_s, *stored)) presets_->selectRow(presets.recNo());
+  });
   pages_->addTab(presetPage, u"单据常用备注信息"_s);
   pages_->addTab(historyPage, u"单据备注录入历史"_s);
   layout->addWidget(pages_, 1);
@@ -151,7 +210,7 @@
   setObjectName(u"F_Djbz_Add"_s);
   setButtonTexts(u"保存(F5)"_s, u"退出(Esc)"_s);
   tname_ = new QLineEdit;
-  tname_->setMaxLength(32);
+  tname_->setMaxLength(kPresetLength);
   qui::refuseReservedPunctuation(tname_);
   addField(u"内容："_s, tname_, u"tname"_s);
   resize(400, 140);
@@ -170,34 +229,8 @@
   tname_->setFocus();
 }
 
-// Trims, refuses a blank text, converts it, refuses a duplicate, then writes. A false return means
-// nothing was written.
+// The checks and the write are storePreset's. A false return means nothing was written.
 bool TF_Djbz_Add::saveValue() {
-  const QString text = tname_->text().trimmed();
-  if (text.isEmpty()) {
-    qui::info(u"备注信息必须填写！"_s);
-    return false;
-  }
-  // The converted form is what gets stored, so the duplicate check must compare that form too; the
-  // raw text could miss an equal entry.
-  const QString stored = safeText(text);
   const bool modify = btnFlag != u"1"_s;
-  // Leaving out the preset's own id lets a change be saved with its text untouched. When adding,
-  // -1 is passed so that existing rows are compared.
-  const QString other = queryValue(u"select id from jxc_djbz where dj_name = :name and id <> :id"_s,
-                                   {{u"name"_s, stored}, {u"id"_s, modify ? presetId : u"-1"_s}});
-  if (!other.isEmpty()) {
-    qui::info(u"备注信息不能重复！"_s);
-    return false;
-  }
-  // Covers nextSn as well as the insert, so a new preset's number is worked out in the same
-  // transaction that stores it.
-  qdb::Transaction tx(F_DataModule->ADOConn);
-  if (modify)
-    execSql(u"update jxc_djbz set dj_name = :name where id = :id"_s, {{u"name"_s, stored}, {u"id"_s, presetId}});
-  else
-    execSql(u"insert into jxc_djbz (dj_sn, dj_name, dj_pl) values (:sn, :name, 0)"_s,
-            {{u"sn"_s, nextSn(u"jxc_djbz"_s, u"dj_sn"_s)}, {u"name"_s, stored}});
-  tx.commit();
-  return true;
-}
+  return storePreset(tname_->text(), modify ? std::optional<QString>(presetId) : std::nullopt).has_value();
+}
